In the tests of the script service's protocol, most of the refused requests spell out the script name twice, once in the request and once in the expected message, and repeat the same few reasons in full. The conversions between Qt's and the standard library's strings are also written out again in each test. That hides what distinguishes one case from the next, and a reworded message means touching many lines. Please remove this repetition so that each case states only what is particular to it. Every case, its title and its expected result must stay as they are.

The rows of refuses_data have two columns, the octets of a request and the full refusal. In most of them the refusal is built in the same way: the word "refused", the name from the request, a colon and a reason. The row "capitals", for example, has the octets "R7M.SH" + nul() and the refusal "refused R7M.SH: no script of the panel". The name stands there twice, and a reader has to compare the two spellings to see that the message shows the name unaltered.

The reasons are repeated as well. "no script of the panel" closes the message in the rows "one NUL", "path upwards", "absolute path", "blank behind", "beginning of a name" and "capitals", and "the request is cut off" closes it in "no end", "no end of the last word" and the row about secrets. If the service rewords one of these reasons, someone has to change every one of those strings, and a slip in one of them looks like a fault of the parser until it is found.

What varies between these rows is the name, what follows the name in the request, and the reason. I therefore want a small local lambda, named, that takes the title and these three values, joins the name and the rest into the octets, and builds the refusal from the name and the reason. The two frequent reasons become the local constants unknown and cutOff. The reasons that occur once, "it has too many arguments" and "the request is too long", stay as literals in their rows, because a constant for a single use would only send the reader elsewhere.

For "capitals" the call then passes "R7M.SH", nul() and unknown. The octets are again "R7M.SH" with one NUL behind it, and the refusal is again "refused R7M.SH: no script of the panel". For "no end of the last word" the name is "r7m.sh" and the rest is nul() + "add", which gives the same octets as the present expression and the refusal "refused r7m.sh: the request is cut off". The comparison in refuses() therefore receives the same pair of values in both cases.

Two edge cases need a look. The row "one NUL" has an empty name, so the lambda gets an empty QByteArray and one NUL, and the refusal becomes "refused : no script of the panel", with nothing between the blank and the colon, as the comment above that row says. The row "no end" has an empty rest, so its octets are just "r7m.sh" without a NUL. The blank in "r7m.sh " also survives, since the name goes unchanged into both columns.

Some rows should not go through the lambda. "nothing" has no name at all and is refused as "a request", so it stays a plain row. The same holds for "control characters" and "long name", where the message shows something other than the octets of the name. Their comments explain that difference, and a call that implies an unaltered name would contradict them. It also helps that "long name" keeps its message as one complete literal, so at least one row with this reason pins the whole sentence independently of the lambda.

An alternative is to split the refusal column into a name column and a reason column and to join them in refuses(). That would force every row to state the displayed name separately, so the rows with an unaltered name would still spell it twice. It would also move part of the expected text out of the data and into the check. With the lambda the columns stay octets and refusal, and the test function still compares with a complete message. A separate test function for unknown names would need its own copy of the check that words is empty, which adds the very kind of repetition I want to remove.

The second repetition is the conversion of strings. parse and Varnel::printable work on the standard library's strings, while the rows hold QByteArray, so acceptsTheMostWords, refuses and printable each wrap a result in QByteArray::fromStdString, and the first two also call toStdString on the argument of parse. I put these conversions into two helpers in the unnamed namespace, parsed for a request and octetsOf for a result. Comparing as QByteArray remains, so the comparisons have the same types as today. The helpers only convert, and the checks themselves stay in the test functions, so that a failing macro still returns from the test function itself.

In printable_data the row "longest" writes QByteArray(200, 'x') for both columns, and "longer" writes the same 200 octets once more beside a text of 201. One local value named longest serves all of them. The longer text is then longest + 'x', which says directly that it is one octet over the limit, and its expected result is longest + "...". The number 200 still stands there as a literal, so the test keeps pinning the limit itself.

For the same reason I leave nul(64), nul(65) and std::size_t(64) as numbers. ScriptService::mostWords has that value, but a test that took its bound from there would follow any change of the limit without failing. What has to hold afterwards is simple: the same rows under the same titles, the same octets and refusals, and the same checks, namely that a refused request has no words and exactly the given message. The program itself needs no change, because nothing outside these tests depends on how the rows are written.

@@ -17,6 +17,17 @@
     return QByteArray(count, '\0');
 }
 
+// The rows hold QByteArray, while the program takes and gives standard strings. These two convert.
+ScriptRequest parsed(const QByteArray& octets)
+{
+    return ScriptService::parse(octets.toStdString());
+}
+
+QByteArray octetsOf(const std::string& text)
+{
+    return QByteArray::fromStdString(text);
+}
+
 } // namespace
 
 class tst_ScriptProtocol : public QObject
@@ -26,8 +37,8 @@
 private slots:
     void acceptsTheMostWords()
     {
-        const ScriptRequest request = ScriptService::parse(("snmpcfg.sh" + nul(64)).toStdString());
-        QCOMPARE(QByteArray::fromStdString(request.refusal), QByteArray());
+        const ScriptRequest request = parsed("snmpcfg.sh" + nul(64));
+        QCOMPARE(octetsOf(request.refusal), QByteArray());
         // 64 is the most words that parse accepts. The 65-word row further on is refused.
         QCOMPARE(request.words.size(), std::size_t(64));
     }
@@ -35,17 +46,25 @@
     void refuses_data()
     {
         const Rows<QByteArray, QByteArray> row("octets", "refusal");
+        // In most rows the message repeats the name as it stands. `rest` is what follows the name in
+        // the request.
+        const auto named = [&row](const char* title, const QByteArray& name, const QByteArray& rest,
+                                  const QByteArray& reason) {
+            row(title, name + rest, "refused " + name + ": " + reason);
+        };
+        const QByteArray unknown = "no script of the panel";
+        const QByteArray cutOff = "the request is cut off";
+
         row("nothing", {}, "refused a request: it is empty");
         // An empty name shows as nothing between "refused" and the colon.
-        row("one NUL", nul(), "refused : no script of the panel");
-        row("no end", "r7m.sh", "refused r7m.sh: the request is cut off");
-        row("no end of the last word", "r7m.sh" + nul() + "add", "refused r7m.sh: the request is cut off");
-        row("path upwards", "../../../bin/sh" + nul(), "refused ../../../bin/sh: no script of the panel");
-        row("absolute path", "/usr/local/bin/r7m.sh" + nul(),
-            "refused /usr/local/bin/r7m.sh: no script of the panel");
-        row("blank behind", "r7m.sh " + nul(), "refused r7m.sh : no script of the panel");
-        row("beginning of a name", "r7m" + nul(), "refused r7m: no script of the panel");
-        row("capitals", "R7M.SH" + nul(), "refused R7M.SH: no script of the panel");
+        named("one NUL", {}, nul(), unknown);
+        named("no end", "r7m.sh", {}, cutOff);
+        named("no end of the last word", "r7m.sh", nul() + "add", cutOff);
+        named("path upwards", "../../../bin/sh", nul(), unknown);
+        named("absolute path", "/usr/local/bin/r7m.sh", nul(), unknown);
+        named("blank behind", "r7m.sh ", nul(), unknown);
+        named("beginning of a name", "r7m", nul(), unknown);
+        named("capitals", "R7M.SH", nul(), unknown);
         // Each octet that is not printable ASCII shows as one '?': here ESC, the line end and
         // 0xe9.
         row("control characters", "r7m\x1b[2J\n\xe9.sh" + nul(),
@@ -54,21 +73,20 @@
         row("long name", QByteArray(60, 'a') + nul(),
             "refused aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...: no script of the panel");
         // When the last word lacks its NUL, only the name is shown, and nothing that follows it.
-        row("secrets behind the name are not told", "snmpcfg.sh" + nul() + "secret",
-            "refused snmpcfg.sh: the request is cut off");
-        row("65 words", "snmpcfg.sh" + nul(65), "refused snmpcfg.sh: it has too many arguments");
+        named("secrets behind the name are not told", "snmpcfg.sh", nul() + "secret", cutOff);
+        named("65 words", "snmpcfg.sh", nul(65), "it has too many arguments");
         // Past the size limit the refusal says "too long" rather than "cut off".
-        row("too long", "r7m.sh" + nul() + QByteArray(2 * 1024 * 1024, 'x') + nul(),
-            "refused r7m.sh: the request is too long");
+        named("too long", "r7m.sh", nul() + QByteArray(2 * 1024 * 1024, 'x') + nul(),
+              "the request is too long");
     }
 
     void refuses()
     {
         QFETCH(QByteArray, octets);
-        const ScriptRequest request = ScriptService::parse(octets.toStdString());
+        const ScriptRequest request = parsed(octets);
         // Every row must be refused: no words, and exactly the given message.
         QVERIFY(request.words.empty());
-        QTEST(QByteArray::fromStdString(request.refusal), "refusal");
+        QTEST(octetsOf(request.refusal), "refusal");
     }
 
     void printable_data()
@@ -79,15 +97,16 @@
         // The explicit length keeps the leading NUL. 0xc3 0xa9 are two octets, so they give two
         // '?'.
         row("NUL and high octets", QByteArray("\0\xc3\xa9", 3), "???");
-        row("longest", QByteArray(200, 'x'), QByteArray(200, 'x'));
         // 200 octets are shown whole. From 201 on, the text is cut to 200 and "..." follows.
-        row("longer", QByteArray(201, 'x'), QByteArray(200, 'x') + "...");
+        const QByteArray longest(200, 'x');
+        row("longest", longest, longest);
+        row("longer", longest + 'x', longest + "...");
     }
 
     void printable()
     {
         QFETCH(QByteArray, text);
-        QTEST(QByteArray::fromStdString(Varnel::printable(text.toStdString())), "shown");
+        QTEST(octetsOf(Varnel::printable(text.toStdString())), "shown");
     }
 };
 
